The interface slot rules disagree about the same function depending on slot and direction. In X1, replacing the bus by UMTS (11) skips the reset question even with a bus module present, although replacing it by 0, 2 or 7 asks. In X3X5 without a bus module, going from 11 to ESPA asks, while the reverse does not. Function 12 rules out the IP group in X3X5 but not in X2, and function 4 does so in X2 but not in X3X5. Users should be asked whenever X1 gives up a bus that has a module, not be asked merely because X3X5 held UMTS, and find the group blocked by the same panels in both slots.

The rules for the slots are written as comparisons against bare function codes, and each rule keeps its own list of them. When two lists are meant to describe the same situation, nothing keeps them in step. Two functions show the effect most clearly: 11, which OfferedFunctions adds only for the device types that set umts, and 12, which AsksReset and GroupUsable mention but not in every comparable place.

I start with slot X1 in AsksReset. It asks when f is 1 or 13, or when p is 1 and f is 0, 2 or 7, and all of that only with busModule set. The second part covers giving up the bus, and its list names what may take the bus's place. Function 11 is missing from that list, although the shared tail of OfferedFunctions adds it for X1 as well.

Concretely, AsksReset(SlotX1, 11, 1, 5, true) gives false today, while the same call with f equal to 7 or 0 gives true. The page asks only if AsksReset says so and some line or port is in use, so a user who swaps the bus for UMTS gets no warning, whereas one who swaps it for ESPA does. The bus is lost in both cases, so I see no reason for the difference.

I could add 11 to that list, but the list itself is the weakness. What matters is that the bus goes, not what follows it. So under busModule the rule becomes f == 1 || f == 13 || p == 1. For 0, 2 and 7 after the bus the answer stays true, for 11 it turns true, and a function offered later is covered without anyone having to remember this line. A code that X1 does not offer would also ask after 1, which is the safe side.

Slot X3X5 has the opposite fault. Apart from busModule and the panels 3, 4, 5, 6 and 12, it asks when item is at least 2 and p is none of 0, 1, 7 and 13. Those four are previous functions that give no reason to ask. Function 11 belongs with 7 here, as neither is a panel nor a bus, but it is not in the list and therefore counts like a panel that is being given up.

With busModule false, going from 11 to 7 at item 6 passes every comparison and gives true. Going from 7 to 11 at item 7 gives false, because p is 7. The same pair of functions asks in one direction only. With 11 accepted as a harmless previous function, both directions give false. The step from 11 to 13 also becomes quiet, and so does choosing 11 again while it is already set. Going from 11 to panel 3 still asks, because f alone decides that.

It is tempting to turn this condition round and ask only when p is one of the panels. That would change more than intended: the header defines p as -1 when there is no function yet, and today -1 passes all four comparisons and asks. So I keep the condition as a list of harmless previous functions, name it NothingToLose, and let -1 fall outside it. A short comment there should stop the next reader from simplifying it.

GroupUsable has the same kind of drift. For X2 it rejects the range 2 to 7 and 13; for X3X5 it rejects 3, 5, 6, 7, 12 and 13. AsksReset, however, uses the identical set 3, 4, 5, 6 and 12 for both slots. So the functions {0, 12, 0, 0} leave the group usable while {0, 0, 12, 0} do not, and {0, 0, 4, 0} leave it usable while {0, 4, 0, 0} do not. Under the new rule all four give false.

These two cases are rarer than the UMTS ones, because such a value probably reaches its slot only from a loaded configuration and not from the slot's own list. The caller uses GroupUsable to decide whether the group may be chosen, so the visible effect is that the group is blocked for such a configuration, just as it already is when the same panel sits in the other slot.

The shared set becomes one predicate, SerialPanel, which AsksReset uses for X2 and X3X5 and which the group rule uses for the same two slots. I considered the existing Panel helper, which forwards to IsPanelFunction. PresetRate treats 13 specially after Panel(f) holds, so that helper evidently covers 13 too, and using it in AsksReset would make X3X5 ask on every change to 13. Whether it covers 12 would also have to be checked. A separate predicate avoids both questions, and 13 stays spelled out where each rule wants it.

The group rule itself moves into a per-slot switch, ExcludesGroup, and GroupUsable becomes a loop over the four slots. The old expression mixes a range with single inequalities, which makes it hard to notice that one slot lacks a code. With one return per slot, the lists stand under each other. X1 keeps 2, 7 and 13, and X6 keeps 8.

I also give names to the three functions that only one slot may hold at a time: kFktRemote for 2, kFktEspa for 7 and kFktUmts for 11. A missing 11 is hard to find when it can only be searched for as a number, since 11 may also be a device type, as in the umts condition. For the names to help, the rules that offer, clear and preset these functions have to use them too, so OfferedFunctions, SlotsToClear and PresetRate take them over with the same values and the same order. Their results do not change. The names stay in the unnamed namespace, so no other file is affected.

The signatures stay as they are, so the callers compile unchanged. AsksReset still receives item, and the test item >= 2 remains, because it keeps changes to the first two entries of the X3X5 list from asking on account of p. X2 gives the same answer for every f as before. X6 still always asks.

Tests should pin the new answers and their neighbours. For X1 with a module, 1 to 11 gives true and 0 to 11 gives false; without a module, 1 to 11 gives false. For X3X5 without a module, 11 to 7 and 7 to 11 both give false, 11 to 3 gives true, and -1 to 7 at item 6 still gives true. For the group, 4 and 12 should each give false in X2 and in X3X5, while function 11 in X1, X2 or X3X5 alone and function 1 in any slot should leave it usable.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The functions that only one slot may hold at a time. The rules name them, so that a search for
+// one of them finds each rule that has to know it; the bus (1) and the panels stay numbers.
+constexpr int kFktRemote = 2;
+constexpr int kFktEspa = 7;
+constexpr int kFktUmts = 11;
+
+// The panels that slots X2 and X3X5 treat alike, whether the slot's own list offers them or not.
+// Panel 13 is left out on purpose: the rules that care about it name it themselves.
+bool SerialPanel(int f) {
+    return (f >= 3 && f <= 6) || f == 12;
+}
+
+// Whether slot X3X5 can give up function `p` without that alone being a reason to ask. The value
+// -1 (no function yet) is not among them, so this is not the same as "p is no panel".
+bool NothingToLose(int p) {
+    return p == 0 || p == 1 || p == 13 || p == kFktEspa || p == kFktUmts;
+}
+
+// Whether function `f` in `slot` rules the IP group out. UMTS and the bus do so in no slot.
+bool ExcludesGroup(TSlot slot, int f) {
+    switch (slot) {
+    case SlotX1:
+        return f == kFktRemote || f == kFktEspa || f == 13;
+    case SlotX2:
+        return f == kFktRemote || f == kFktEspa || f == 13 || SerialPanel(f);
+    case SlotX3X5:
+        return f == kFktEspa || f == 13 || SerialPanel(f);
+    default:
+        return f == 8;
+    }
+}
+
 bool Panel(int f) {
     return IsPanelFunction(f);
 }
@@ -40,12 +72,12 @@
     case SlotX1:
         for (int c : {0, 1})
             add(true, c);
-        add(fzs, 2);
+        add(fzs, kFktRemote);
         add(true, 13);
         break;
     case SlotX2:
         add(true, 0);
-        add(fzs, 2);
+        add(fzs, kFktRemote);
         for (int c : {4, 3, 5, 6})
             add(true, c);
         break;
@@ -57,8 +89,8 @@
         // Returns at once, so slot X6 never gets the optional codes 7 and 11.
         return {0, 8};
     }
-    add(espa, 7);
-    add(umts, 11);
+    add(espa, kFktEspa);
+    add(umts, kFktUmts);
     return codes;
 }
 
@@ -101,11 +133,14 @@
         for (TSlot s : {SlotX1, SlotX2, SlotX3X5})
             when(s, s != slot && is(s, code));
     };
-    // Function 2 fits into only one of X1 and X2, so choosing it in one clears it from the other.
-    if (f == 2 && (slot == SlotX1 || slot == SlotX2))
-        when(slot == SlotX1 ? SlotX2 : SlotX1, is(slot == SlotX1 ? SlotX2 : SlotX1, 2));
-    if (espa && f == 7 && slot != SlotX6) single(7);
-    if (f == 11 && slot != SlotX6) single(11);
+    // Remote access fits into only one of X1 and X2, so choosing it in one clears it from the
+    // other.
+    if (f == kFktRemote && (slot == SlotX1 || slot == SlotX2)) {
+        const TSlot other = slot == SlotX1 ? SlotX2 : SlotX1;
+        when(other, is(other, kFktRemote));
+    }
+    if (espa && f == kFktEspa && slot != SlotX6) single(kFktEspa);
+    if (f == kFktUmts && slot != SlotX6) single(kFktUmts);
     switch (slot) {
     case SlotX1:
         if (f == 1 || f == 13) {
@@ -146,34 +181,38 @@
 bool AsksReset(TSlot slot, int f, int p, int item, bool busModule) {
     switch (slot) {
     case SlotX1:
-        // The bus module is a condition for the whole bracket: without it slot X1 never asks. In
-        // slot X3X5 the bus module is reason enough by itself.
-        return (f == 1 || f == 13 || (p == 1 && (f == 0 || f == 2 || f == 7))) && busModule;
-    case SlotX2:
-        return f == 3 || f == 4 || f == 5 || f == 6 || f == 12;
-    case SlotX3X5:
-        return busModule || f == 3 || f == 4 || f == 5 || f == 6 || f == 12 ||
-               (item >= 2 && p != 0 && p != 1 && p != 7 && p != 13);
+        // Without a bus module slot X1 never asks. In slot X3X5 the bus module is reason enough by
+        // itself.
+        if (!busModule) return false;
+        // Taking up the bus or panel 13 asks, and so does giving up the bus. What follows the bus
+        // does not matter, so the functions that may follow it are not listed.
+        return f == 1 || f == 13 || p == 1;
+    case SlotX2:
+        return SerialPanel(f);
+    case SlotX3X5:
+        if (busModule || SerialPanel(f)) return true;
+        // The first two entries of the slot's list never ask on account of the previous function.
+        return item >= 2 && !NothingToLose(p);
     default:
         return true;
     }
 }
 
 int PresetRate(int f) {
-    if (f == 2) return 2;
-    if (f == 7) return 1;
-    if (f == 11) return 3;
+    if (f == kFktRemote) return 2;
+    if (f == kFktEspa) return 1;
+    if (f == kFktUmts) return 3;
     if (Panel(f)) return f == 13 ? 0 : 2;
     // Minus one means no preset; 0 is a real preset, so callers must not test for zero.
     return -1;
 }
 
-// Each slot has its own list of functions that rule the group out; one hit is enough. Function 1
-// rules it out in no slot.
+// Each slot has its own functions that rule the group out, see ExcludesGroup; one hit is enough.
+// The panels of SerialPanel count in X2 and X3X5 alike.
 bool GroupUsable(const TFunctions& fn) {
-    const int x1 = fn[SlotX1], x2 = fn[SlotX2], x3 = fn[SlotX3X5];
-    return x1 != 2 && x1 != 7 && x1 != 13 && !(x2 >= 2 && x2 <= 7) && x2 != 13 && x3 != 3 && x3 != 5 &&
-           x3 != 6 && x3 != 7 && x3 != 12 && x3 != 13 && fn[SlotX6] != 8;
+    for (TSlot s : {SlotX1, SlotX2, SlotX3X5, SlotX6})
+        if (ExcludesGroup(s, fn[s])) return false;
+    return true;
 }
 
 bool LinesOrPortsUsed(const TCfgData& d, const Global_Fkt& gf) {
